The colour and warm modes each have their own copy of the same row scan. The copies differ in the test applied to a pixel and in the run length that counts as a hit. Splitting a pixel value into red, green and blue is also written twice, once for screen pixels and once for the colour given on the command line. A fix to either piece of logic can easily miss its twin. Please keep one scan and one way of splitting a value, with the arguments, thresholds and printed output of each mode exactly as they are.

`colour_in_row` and `warm_in_row` are the same function with two differences. Both walk x from 0 to `img->width`, fetch red, green and blue through `rgb`, extend or reset a counter called `run`, and return 1 as soon as the counter is long enough. What differs is the condition on the pixel and the length: 200 for a colour, 100 for the warm red. Everything else is copied, so a change to how a run is counted has to be made twice.

The second duplication is smaller but of the same sort. `rgb` shifts an `unsigned long` by 16 and 8 and masks each part with 0xff, and the polling loop in `main` does the same to `want` when it calls `colour_in_row`. Both places assume a 0xRRGGBB layout, and they have to agree for a comparison to mean anything. `rgb` also returns its result through three pointers, so `light` and both scans each declare `r`, `g` and `b` before they can ask a question about a pixel.

I start with the splitting. A small `Rgb` struct and a function `unpack`, which takes the packed value and returns the struct, replace `rgb`. Because `unpack` takes a number and not an image with coordinates, it serves the result of `XGetPixel` and the result of `strtoul` equally well. `light` becomes a fetch and a comparison, with the same strict limit of 235 on all three channels.

For the scan, I describe what is being looked for in a struct, `Run`: a colour, a tolerance, a warm flag and a minimum length. `matches` decides whether one pixel qualifies, and `run_in_row` does the counting for both kinds. `main` fills in one `Run` before polling starts, so the mode is settled there and the loop only passes a pointer to it.

I considered giving the scan a function pointer for the pixel test. The colour test needs a target and a tolerance while the warm test needs neither, so one of them would have to accept arguments it ignores, or I would need an untyped context pointer. With two kinds of run, a flag and one `if` are easier to read. Expressing the warm red as a colour plus a tolerance does not work at all, because that test compares red with the pixel's own green and blue and not with a fixed target.

The warm bounds have to survive exactly. A pixel of 0xC83C28 is red 200, green 60, blue 40. Today it qualifies because 200 is above 150, above 60 + 60 and above 40 + 60, and `matches` makes the same three strict comparisons. If green rises to 140, then 200 > 200 is false and the run resets, before and after. A row with exactly 100 such pixels starting at x = 40 gives 1 when x reaches 139, and a row with 99 gives 0, since `length` is 100 when `warm` is set.

The colour side works the same way with a concrete target. For `near 3366CC 4`, the target is 51, 102, 204. A screen pixel of 0x3769C9 is 55, 105, 201, so the differences are 4, 3 and 3, and all of them pass the inclusive `<=` against 4. With a tolerance of 3 the red channel fails and the counter returns to 0. Plain `colour` mode still gets a tolerance of 0, which demands an exact match, and both modes still need 200 pixels in a row.

Odd command-line values behave as before too. An argument such as FF3366CC parses to a number with an extra high byte, and the masks in `unpack` drop it just as the shifts at the call do today. In the warm and card modes the colour is unpacked from 0 and the tolerance is 0. The warm branch of `matches` reads neither, and in card mode the loop goes to `card_in_row` and never looks at the `Run`.

I leave `card_in_row` as its own function. It probably looks for a box with two edges and not for one uninterrupted run, so pushing it into the same struct would make the description harder to follow for no shared code. The conditional in the loop then has two branches in place of three. The rows visited, every eighth one until something is seen, stay as they are.

A test should pin down the boundaries that a merged scan could blur: 199 against 200 matching pixels for a colour, 99 against 100 for the warm red, and a run broken by one stray pixel. It should also try a channel difference equal to the tolerance and one above it. Those cases can be drawn in a window on a virtual display and checked by whether a time or "timeout" is printed.

@@ -34,17 +34,19 @@
   return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
 
-static void rgb(XImage *img, int x, int y, int *r, int *g, int *b) {
-  unsigned long p = XGetPixel(img, x, y);
-  *r = (p >> 16) & 0xff;
-  *g = (p >> 8) & 0xff;
-  *b = p & 0xff;
+typedef struct {
+  int r, g, b;
+} Rgb;
+
+/* Splits 0xRRGGBB, as a screen pixel or as given on the command line. */
+static Rgb unpack(unsigned long p) {
+  Rgb c = {(p >> 16) & 0xff, (p >> 8) & 0xff, p & 0xff};
+  return c;
 }
 
 static int light(XImage *img, int x, int y) {
-  int r, g, b;
-  rgb(img, x, y, &r, &g, &b);
-  return r > 235 && g > 235 && b > 235;
+  Rgb c = unpack(XGetPixel(img, x, y));
+  return c.r > 235 && c.g > 235 && c.b > 235;
 }
 
 static int run_light(XImage *img, int from, int to, int y) {
@@ -65,25 +67,24 @@
   return 0;
 }
 
-static int colour_in_row(XImage *img, int y, int cr, int cg, int cb, int tol) {
+/* A run of at least `length` pixels, each within `tol` of `colour` in every channel or, when
+ * `warm` is set, red well above green and blue, as the test files' warm parts are drawn. */
+typedef struct {
+  Rgb colour;
+  int tol, warm, length;
+} Run;
+
+static int matches(Rgb c, const Run *want) {
+  if (want->warm) return c.r > 150 && c.r > c.g + 60 && c.r > c.b + 60;
+  return abs(c.r - want->colour.r) <= want->tol && abs(c.g - want->colour.g) <= want->tol &&
+         abs(c.b - want->colour.b) <= want->tol;
+}
+
+static int run_in_row(XImage *img, int y, const Run *want) {
   int run = 0;
   for (int x = 0; x < img->width; x++) {
-    int r, g, b;
-    rgb(img, x, y, &r, &g, &b);
-    run = (abs(r - cr) <= tol && abs(g - cg) <= tol && abs(b - cb) <= tol) ? run + 1 : 0;
-    if (run >= 200) return 1;
-  }
-  return 0;
-}
-
-/* Red well above green and blue, as the test files' warm parts are drawn. */
-static int warm_in_row(XImage *img, int y) {
-  int run = 0;
-  for (int x = 0; x < img->width; x++) {
-    int r, g, b;
-    rgb(img, x, y, &r, &g, &b);
-    run = (r > 150 && r > g + 60 && r > b + 60) ? run + 1 : 0;
-    if (run >= 100) return 1;
+    run = matches(unpack(XGetPixel(img, x, y)), want) ? run + 1 : 0;
+    if (run >= want->length) return 1;
   }
   return 0;
 }
@@ -99,8 +100,10 @@
     return 2;
   }
   colour = colour || near;
-  unsigned long want = colour ? strtoul(argv[2], NULL, 16) : 0;
-  int tol = near ? atoi(argv[3]) : 0;
+  Run want = {.colour = unpack(colour ? strtoul(argv[2], NULL, 16) : 0),
+              .tol = near ? atoi(argv[3]) : 0,
+              .warm = warm,
+              .length = warm ? 100 : 200};
   double timeout = atof(argv[warm ? 2 : argc - 1]);
   useconds_t poll = warm && argc == 4 ? (useconds_t)(atof(argv[3]) * 1000) : 1000;
   Display *dpy = XOpenDisplay(NULL);
@@ -134,9 +137,7 @@
                          : XGetImage(dpy, root, 0, top, sw, height, AllPlanes, ZPixmap);
     int seen = 0;
     for (int y = 0; img && y < height && !seen; y += 8)
-      seen = card   ? card_in_row(img, y)
-             : warm ? warm_in_row(img, y)
-                    : colour_in_row(img, y, (want >> 16) & 0xff, (want >> 8) & 0xff, want & 0xff, tol);
+      seen = card ? card_in_row(img, y) : run_in_row(img, y, &want);
     if (img && img != shared) XDestroyImage(img);
     if (seen) {
       printf("%.3f\n", at);
